When an MP3 stream can't be opened, the "mpg123 create error:" line gives only libmpg123's short reason. It doesn't say which part of the opening failed, nor whether the stream itself was at fault: a failed read, an early end, a refused position or an unknown length all go unmentioned. That makes a bad file hard to tell from a bad disk or an unsuitable stream. Keep the single line and its present beginning, but have it also say what was being done and, where the stream failed, how and at which byte. What opens today must still open.

The message in createReader is built from one integer. The local variable error ends up holding a libmpg123 code, and the only thing printed after the "mpg123 create error:" prefix is what mpg123_plain_strerror returns for that code. By the time the line is written, nothing else about the failure is left, so the fix has to start where the information is lost.

The first loss is the step. The check lambda receives the result of five different calls plus the length, and it keeps the code without recording which of them produced it. scan makes this worse, because it folds up to six libmpg123 calls into one result, so a failure to find any frame and a failure to seek back to the start reach the lambda as the same kind of value. When the handle holds no reason, the lambda falls back to the plain result, and for MPG123_ERR that probably yields a text that says little more than that something failed.

The second loss is in BufferedStream. When the stream's read returns a negative value, read passes it on if no bytes were copied yet. If some were copied, it returns their count and the failure disappears entirely. A zero from the stream looks like an ordinary end, even when the stream's position is still below its total length. In seek, a stream with no known length and a stream that refuses setPosition both become -1, indistinguishable from a bad whence or a negative target.

I want the message to carry both facts: the purpose of the libmpg123 call that failed, and the stream's own failure if there was one. The reason from libmpg123 stays directly after the prefix, and the additions follow in parentheses. Reader.h promises one line with that prefix for a failure that libmpg123 reports, so I keep it to one line, and anything that looks for the prefix followed by the reason still finds it.

For the step, I move the work of the check lambda into a small class, Opening, which keeps the first error together with a short purpose text. The alternative is to leave scan returning an int and label it as a whole, but then the most interesting distinctions, between looking for the first frame, scanning for the length and returning to the start, stay hidden. With Opening passed to scan by reference, each call there gets its own purpose and scan simply returns whether all went well.

The rule for choosing the code stays as it is: for MPG123_ERR the reason comes from the handle, and if that is MPG123_OK the result itself is used. One detail needs care, because the result of initializeOnce now passes through the same function before any handle exists. The handle is therefore consulted only when it is non-null; otherwise an MPG123_ERR from initialisation could be replaced by whatever mpg123_errcode says about a null handle.

For the stream, I let BufferedStream remember its latest failure as a pointer to a constant text and a byte position. Building a string at the moment of failure would be simpler to read, but the same object keeps serving the decoder after opening, probably on a thread that shouldn't allocate. The string is composed only when failure() is called, and createReader calls that only when it writes the message.

I don't change what read and seek return. It is tempting to make a failure stick, so that a read which failed after giving some bytes reports the failure on the next call without asking the stream again. A stream that recovers on the second attempt works today, though, and that would break it. Recording the failure is enough for the message.

Take a stream at position 65536 whose next read returns -1, with 40 bytes left in the buffer and a request for 100. Under the present lines, read returns 40 and the -1 is gone. Under the new ones it still returns 40, but failure() now gives "the stream could not be read at byte 65536". With an empty buffer, both versions return -1, and the new one keeps the same text. If the opening then fails while the first frame is being sought, the line ends in "(while looking for the first frame; the stream could not be read at byte 65536)".

Now take a stream whose getTotalLength returns -1. A seek with SEEK_END gets a negative base and returns -1, before and after. libmpg123 probably treats such a stream as not seekable and gives that up only later, when it is asked to scan. Today the reader of the message has to guess why a stream isn't seekable; with the change the line adds that the stream did not know its length, with the position it was at, for instance byte 0.

An ordinary end must not look like a fault. A zero from the stream's read is therefore noted only when the position is below the total length. At the true end the two are equal, so nothing is kept, and with an unknown length of -1 the comparison is false for any valid position. The cost is one getPosition and one getTotalLength call when a read returns zero, which happens at an end rather than on every read.

The remembered failure is the latest one, and libmpg123 may have got past it before failing for another reason. For that reason the line joins the two facts with a semicolon and doesn't claim that one caused the other. A negative or overflowing target in seek stays unrecorded, since that is an unsuitable request and not a failure of the stream. When neither read nor seek has noted anything, the parentheses hold only the step.

The null return, the deletion of the handle and the deletion of the stream when deleteStreamIfOpeningFails is set keep their order. The report comes before both deletions, while buffered is still alive. The case where libmpg123 reports no error but the encoding, channels or rate don't suit keeps returning null without a line, because Opening has no failure to report there. The comment above read also has to change: it says that fewer bytes come only at the end of the stream, which already isn't true of a read that fails partway.

A test should open a stream whose read returns -1 and check that exactly one line is written, that it starts with the present prefix, and that it names the step and the failed read. A second should use a stream of unknown length, and a third plain bytes that aren't MPEG audio, expecting a step but no mention of a stream failure. A valid file should still open and write nothing, since report is called only after a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "orv/audio/format/mpg123/Format.h"
 #include "orv/audio/format/mpg123/Genre.h"
@@ -18,8 +19,9 @@
  public:
   explicit BufferedStream(juce::InputStream* stream) : stream_(stream), buffer_(SIZE) {}
 
-  // Up to count bytes: fewer only at the end of the stream; what the stream's read returned
-  // when it failed before giving any.
+  // Up to count bytes: fewer only where the stream ended or failed after giving some; what the
+  // stream's read returned when it gave none. A failure, or an end before the stream's length,
+  // is kept for failure().
   mpg123_ssize_t read(void* destination, size_t count) {
     auto out = static_cast<char*>(destination);
     size_t done = 0;
@@ -33,8 +35,14 @@
           end_ = begin_ = 0;
         const int got = direct ? stream_->read(out + done, int(juce::jmin(wanted, size_t(INT_MAX))))
                                : stream_->read(buffer_.get(), int(SIZE));
-        if (got <= 0)
+        if (got <= 0) {
+          const juce::int64 position = stream_->getPosition();
+          if (got < 0)
+            note("could not be read at byte", position);
+          else if (position < stream_->getTotalLength())
+            note("ended early at byte", position);
           return done > 0 ? mpg123_ssize_t(done) : mpg123_ssize_t(got);
+        }
         if (direct) {
           done += size_t(got);
           continue;
@@ -57,7 +65,11 @@
     switch (whence) {
       case SEEK_SET: base = 0; break;
       case SEEK_CUR: base = streamPosition - juce::int64(end_ - begin_); break;
-      case SEEK_END: base = stream_->getTotalLength(); break;
+      case SEEK_END:
+        base = stream_->getTotalLength();
+        if (base < 0)
+          note("did not know its length at byte", streamPosition);
+        break;
       default: return -1;
     }
 
@@ -71,11 +83,31 @@
       return off_t(position);
     }
     begin_ = end_ = 0;
-    return stream_->setPosition(position) ? off_t(position) : -1;
+    if (!stream_->setPosition(position)) {
+      note("refused to move to byte", position);
+      return -1;
+    }
+    return off_t(position);
+  }
+
+  // How the stream itself failed last, as a clause for a message; empty when it never did.
+  std::string failure() const {
+    if (!failure_)
+      return {};
+    return std::string("the stream ") + failure_ + " " + std::to_string(failurePosition_);
   }
 
  private:
   static constexpr size_t SIZE = 64 * 1024;
+
+  // Keeps a failure without allocating: the decoder also reads while the audio plays.
+  void note(const char* what, juce::int64 position) {
+    failure_ = what;
+    failurePosition_ = position;
+  }
+
+  const char* failure_ = nullptr;
+  juce::int64 failurePosition_ = 0;
 
   juce::InputStream* const stream_;
   // Bytes [begin_, end_) of the buffer are the stream's next bytes; end_ bytes were read last.
@@ -167,6 +199,37 @@
   }
 }
 
+// The libmpg123 calls that open a stream: keeps the reason of the first one that failed, and
+// what that call was for.
+class Opening {
+ public:
+  // Takes the result of a call: true when neither it nor an earlier one failed. The handle is
+  // null as long as there is none.
+  bool check(mpg123_handle* handle, int result, const char* purpose) {
+    if (error_ == MPG123_OK && result != MPG123_OK) {
+      // A libmpg123 call that returns MPG123_ERR keeps the reason in the handle.
+      const int code = (result == MPG123_ERR && handle) ? mpg123_errcode(handle) : result;
+      error_ = (code == MPG123_OK) ? result : code;
+      purpose_ = purpose;
+    }
+    return error_ == MPG123_OK;
+  }
+
+  bool failed() const { return error_ != MPG123_OK; }
+
+  // Writes the failure as one line; streamFailure is empty when the stream itself did not fail.
+  void report(const std::string& streamFailure) const {
+    std::cerr << "mpg123 create error:" << mpg123_plain_strerror(error_) << " (while " << purpose_;
+    if (!streamFailure.empty())
+      std::cerr << "; " << streamFailure;
+    std::cerr << ")\n";
+  }
+
+ private:
+  int error_ = MPG123_OK;
+  const char* purpose_ = "";
+};
+
 // Scans the whole stream for its exact length, keeping the encoder and decoder delay that a
 // LAME header gives trimmed at the start. libmpg123 drops gapless decoding altogether when its
 // scan finds fewer frames than the header promised, as in a copy cut short: the delay, which
@@ -174,25 +237,27 @@
 // is read with gapless decoding on, the scan runs with it off, and the stream is then positioned
 // at its start again with it on: the delay is trimmed in every case, the padding at the end
 // only where the stream reaches it.
-int scan(mpg123_handle* handle) {
+bool scan(mpg123_handle* handle, Opening& opening) {
   long flags = 0;
   double unused = 0;
-  int result = mpg123_getparam(handle, MPG123_FLAGS, &flags, &unused);
+  if (!opening.check(handle, mpg123_getparam(handle, MPG123_FLAGS, &flags, &unused),
+                     "setting up the decoder"))
+    return false;
   const bool gapless = (flags & MPG123_GAPLESS) != 0;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (result == MPG123_OK)
-    result = mpg123_getformat(handle, &rate, &channels, &encoding);
-  if (result == MPG123_OK && gapless)
-    result = mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  if (result == MPG123_OK)
-    result = mpg123_scan(handle);
-  if (result == MPG123_OK && gapless)
-    result = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0);
-  if (result == MPG123_OK && gapless && mpg123_seek(handle, 0, SEEK_SET) < 0)
-    result = MPG123_ERR;
-  return result;
+  return opening.check(handle, mpg123_getformat(handle, &rate, &channels, &encoding),
+                       "looking for the first frame") &&
+         (!gapless ||
+          opening.check(handle, mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0),
+                        "setting up the decoder")) &&
+         opening.check(handle, mpg123_scan(handle), "scanning the stream for its length") &&
+         (!gapless ||
+          (opening.check(handle, mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0),
+                         "setting up the decoder") &&
+           opening.check(handle, mpg123_seek(handle, 0, SEEK_SET) < 0 ? MPG123_ERR : MPG123_OK,
+                         "returning to the start of the stream")));
 }
 
 }  // namespace
@@ -260,38 +325,37 @@
 
   auto buffered = std::make_unique<BufferedStream>(stream);
   mpg123_handle* handle = nullptr;
-  int error = initializeOnce();
-  if (error == MPG123_OK)
+  Opening opening;
+  if (opening.check(nullptr, initializeOnce(), "initialising libmpg123")) {
+    int error = MPG123_OK;
     handle = mpg123_new(nullptr, &error);
-
-  // A libmpg123 call that returns MPG123_ERR keeps the reason in the handle.
-  auto check = [&](int result) {
-    if (error == MPG123_OK && result != MPG123_OK) {
-      const int code = (result == MPG123_ERR) ? mpg123_errcode(handle) : result;
-      error = (code == MPG123_OK) ? result : code;
-    }
-    return error == MPG123_OK;
-  };
+    opening.check(handle, error, "creating the decoder");
+  }
 
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   off_t length = -1;
   // libmpg123's own notes on damaged streams would otherwise go to the standard error stream.
-  if (handle && check(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) &&
-      check(mpg123_replace_reader_handle(handle, readStream, seekStream, nullptr)) &&
-      check(mpg123_open_handle(handle, buffered.get())) && check(scan(handle)) &&
-      check(mpg123_getformat(handle, &rate, &channels, &encoding))) {
+  if (handle &&
+      opening.check(handle, mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0),
+                    "setting up the decoder") &&
+      opening.check(handle, mpg123_replace_reader_handle(handle, readStream, seekStream, nullptr),
+                    "setting up the decoder") &&
+      opening.check(handle, mpg123_open_handle(handle, buffered.get()), "opening the stream") &&
+      scan(handle, opening) &&
+      opening.check(handle, mpg123_getformat(handle, &rate, &channels, &encoding),
+                    "reading the output format")) {
     length = mpg123_length(handle);
     if (length < 0)
-      check(MPG123_ERR);
+      opening.check(handle, MPG123_ERR, "reading the length");
   }
 
   const int bits = bitsPerSampleOf(encoding);
   const CopyFunction copy = getCopy(encoding);
-  if (error != MPG123_OK || !bits || !copy || channels < 1 || channels > 2 || rate <= 0) {
-    if (error != MPG123_OK)
-      std::cerr << "mpg123 create error:" << mpg123_plain_strerror(error) << "\n";
+  if (opening.failed() || !bits || !copy || channels < 1 || channels > 2 || rate <= 0) {
+    if (opening.failed())
+      opening.report(buffered->failure());
     if (handle)
       mpg123_delete(handle);
     if (deleteStreamIfOpeningFails)
